A request whose answer is larger than `maxBodyBytes` is refused only after the body received so far has reached that limit, even when the server has stated the size up front. With a large limit, that wastes a long download and its memory on a body that is then refused.

When the answer announces a size above the limit, the request should fail as its body starts, with the same error as today. It then holds no body bytes, and `bytesExpected()` reports the announced size. For accepted answers, the announced size should also spare the body buffer repeated growth, without trusting the server for unlimited memory.

The size limit currently depends on bytes that have already arrived. `Write` compares `body_.size() + n` with `settings_.maxBodyBytes` for each chunk, and nothing in that function looks at the size the server may have announced. An answer whose headers already rule it out is therefore downloaded until the running total crosses the limit. The default limit is 1 GiB, so the waste can be large.

Take a limit of 1000 bytes, an announced size of 5000 and chunks of 400 bytes. Under the present lines the first chunk gives 400 and the second gives 800, so both pass. The third gives 1200, which is above 1000, and only then is the transfer refused. With the new check the first chunk finds 5000 above 1000 and is refused at once, so `body_` stays empty and `bytesReceived()` stays at 0.

The announced size is something curl already works out, so I ask curl for it instead of parsing header lines myself. `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` gives the size of the current answer, or -1 when there is none. A parser of my own in the header callback would have to deal with chunked answers, interim answers and redirects, and it could disagree with curl about which length applies.

The start of the body is the right moment to ask, because curl should have processed the headers of the answer by then. The question is asked while `body_` is empty, which in practice means at the first chunk. Should curl have no size to give at that point, `TakeAnnouncedSize` returns true and the existing comparison on received bytes still guards the limit. An answer without a length therefore goes through the same check as before.

curl has its own option for a maximum file size, and I considered it. It reports a separate result code, which would need its own mapping to our error, and it treats 0 as no limit, whereas here a `maxBodyBytes` of 0 refuses any nonempty body. It would probably also judge the body of a redirect that curl is about to skip. Doing the check in `Write` keeps one definition of the limit and sets the same `tooLarge_` flag that `Run` already tests.

`Write` needs the easy handle for this query, but its user pointer carries only the request. I pass a small `Transfer` struct holding both, created in `Run` right beside the option that hands it to curl. It lives on the worker's stack, in the block that configures the transfer, and must stay there as long as curl can call `Write`. A new member in `WebRequest` would also work, but the handle has no meaning outside a running transfer, so a local is the better home.

The early refusal returns 0 from `Write`, which curl treats as a write error when the chunk is not empty. The chain in `Run` checks `tooLarge_` before the general curl result, so the owner gets the established reason and not a generic write failure. A cancel that aborts through the callback still comes first in that chain. I only widen the comment there, since an oversized body can now be one that was merely announced.

I store the announced size in `expected_` before comparing it with the limit. Otherwise a refusal at the first chunk could leave `bytesExpected()` at 0, because the progress callback may not have run yet. With the example above the owner sees 0 of 5000 bytes, which explains the failure and keeps `progress()` at 0. For accepted answers it also means the expected size is known no later than the first stored chunk, which helps callers that show progress, such as the asset bundle manager.

The same number is useful for an accepted body, since the vector otherwise has to grow and copy itself as chunks come in. Reserving the announced size avoids that, but the size is only a claim, and a server could announce close to the limit and send very little. I therefore cap the reservation at 64 MiB. An announced 10 MiB body is reserved in full, while an announced 200 MiB body starts with 64 MiB and grows normally after that. Only capacity changes, so `body_.size()` still counts received bytes alone.

Tests should pin the boundary and both sources of the size. With a limit of 1000, an announced size of 1000 must succeed, because the comparison is strictly greater, and 1001 must fail with the too-large error, an empty body, `bytesReceived()` at 0 and `bytesExpected()` at 1001. A chunked answer of 1001 bytes without a length must still fail through the running total. One more case should announce a large body and count what the server manages to send, to show that the transfer stops early.

@@ -1,7 +1,8 @@
 /*
  * Runs each HTTP GET on its own thread with libcurl while the owner polls for the result. Get
  * starts the worker, Run drives the transfer, and curl calls the WebRequestCallbacks functions on
- * that same thread to fill the body and update atomic counters. The error, status and body are
+ * that same thread to fill the body and update atomic counters. A size that the server announces is
+ * checked against the limit before any of the body is stored. The error, status and body are
  * plain members, handed to the owner through done_, so their accessors check isDone first. A
  * process-wide count of running workers serves WaitForAll.
  */
@@ -55,15 +56,50 @@
 const Bytes kNoBody;
 const std::string kNoError;
 
+// The most memory set aside for a body on the strength of its announced size alone. The size is
+// only a claim until the bytes arrive; a larger body grows past this as it comes in.
+constexpr std::uint64_t kMaxReserveBytes = std::uint64_t(64) << 20;
+
+// What Write gets as its user pointer: the request, and the handle to ask for the announced size.
+// It lives in Run for as long as the transfer does.
+struct Transfer {
+    WebRequest* request;
+    CURL* easy;
+};
+
 }  // namespace
 
 // curl takes plain function pointers, hence static functions that get the request through the user
 // pointer. Being a friend lets them reach its private members.
 struct WebRequestCallbacks {
+    // Called while the body is still empty. Makes the announced size known to the owner and
+    // prepares the buffer for it; false when the size is above the limit.
+    static bool TakeAnnouncedSize(WebRequest& self, CURL* easy) {
+        curl_off_t announced = -1;
+        if (curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK)
+            return true;
+        // curl reports -1 for an answer without a size, such as a chunked one. Write then has only
+        // the received bytes to judge by.
+        if (announced <= 0) return true;
+        const auto total = static_cast<std::uint64_t>(announced);
+        // Stored before the check, so that a refused request still shows the size it was refused
+        // for. Progress may not have run yet.
+        self.expected_.store(total, std::memory_order_relaxed);
+        if (total > self.settings_.maxBodyBytes) return false;
+        self.body_.reserve(static_cast<std::size_t>(std::min(total, kMaxReserveBytes)));
+        return true;
+    }
     static size_t Write(char* data, size_t size, size_t count, void* user) {
-        auto* self = static_cast<WebRequest*>(user);
+        const auto* transfer = static_cast<const Transfer*>(user);
+        WebRequest* self = transfer->request;
         const size_t n = size * count;
         self->lastActivity_.store(NowMicros(), std::memory_order_relaxed);
+        // An answer that announces too much is refused here, without downloading it up to the
+        // limit first.
+        if (self->body_.empty() && !TakeAnnouncedSize(*self, transfer->easy)) {
+            self->tooLarge_ = true;
+            return 0;
+        }
         // Checked before the insert, so the stored body never exceeds the limit. With a limit of
         // 10 and 8 bytes held, a chunk of 2 is accepted and one of 3 is refused. tooLarge_ lets
         // Run tell this from other write errors.
@@ -198,7 +234,8 @@
         }
         curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, curlError);
         curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &WebRequestCallbacks::Write);
-        curl_easy_setopt(easy, CURLOPT_WRITEDATA, this);
+        Transfer transfer{this, easy};
+        curl_easy_setopt(easy, CURLOPT_WRITEDATA, &transfer);
         curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &WebRequestCallbacks::Header);
         curl_easy_setopt(easy, CURLOPT_HEADERDATA, this);
         // curl calls the progress function only when NOPROGRESS is 0.
@@ -246,9 +283,9 @@
         curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
         status_ = status;
         if (finished) {
-            // The order picks the most specific reason. An oversized body also arrives as a curl
-            // write error, so tooLarge_ comes before the general result, and the HTTP status
-            // counts only when the transfer itself succeeded.
+            // The order picks the most specific reason. An oversized body, whether announced or
+            // received, also arrives as a curl write error, so tooLarge_ comes before the general
+            // result, and the HTTP status counts only when the transfer itself succeeded.
             if (result == CURLE_ABORTED_BY_CALLBACK && cancel_.load(std::memory_order_relaxed)) {
                 error = "cancelled";
             } else if (tooLarge_) {
